The intrinsic width tests are hard to read when they fail, and they leave gaps. Three width cases share the text "aaa bbbbbb", so a failure that prints only the text does not say which one broke, and the flexible block cases print no label at all. The claim that content wraps only at line feeds at 1000 px is never checked in the white-space table. Please make failures in both tables identify their case, check that claim there, and cover an explicit normal white-space, one and three words, a longest last line, and flexible blocks with other texts, line widths and a generous max-width.

The white-space table is the core of these tests, and its failure message is its weakest part. The check on `mm` streams only the case's text. The first three rows all use "aaa bbbbbb" and differ only in `word_wrap` and `word_break`, while the pre row and one pre-wrap row share "ab  \ncd". If break-all starts to give a minimum of 60, the message reads the same as it would for break-word, and I have to work out the row from the expected numbers. Break-all and break-word both expect 10 and 100, so even the numbers do not separate them.

The flexible block test has the same problem in a milder form. Its loop has two cases and three checks, and none of the checks carries a message. A wrong `x` prints the same expectation of 10 for both cases, so the output does not say whether the case with a maximum or the one without it went wrong.

The rows also miss some inputs. The comment beside the style callback says that 0 is a white-space value of its own, which is why -1 means "leave it", yet no row passes 0. Both rows with a line feed put the longer line first, so code that measured only the first line would still give 40 for pre and 20 for pre-wrap. Every normal row has exactly two words. In the flexible test the text is always "a" and the line is always 100 px, so an implementation that subtracted a fixed 10 px would pass.

The header comment states a premise that the expected numbers depend on: at 1000 px no line wraps for lack of room. Nothing verifies it. If the layout did wrap early, the maximum might come out wrong, and the failure would point at the width calculation instead of the line breaking. I record the number of line breaks in `min_max`, right after `lay_out` and before `calc_min_max`, so the count describes the layout itself whatever the width query does afterwards. The fixture's `lines()` joins lines with "|", so counting that character gives the number of breaks, and none of the test texts contains one.

I compare that count with the number of line feeds in the case's text, inside the white-space loop. Putting the comparison into `min_max` for every caller is tempting, but the helper receives nodes rather than a string, so it would have to infer the expected breaks from the flow it is checking. The loop has the original text, which makes the expectation independent. The count needs `std::count`, hence the `<algorithm>` include.

For identification I give each white-space row a `name` and open a `SCOPED_TRACE` with it, which labels the width check and the break check alike. Streaming the numeric codes would also separate the rows, but "break-word, one word" is easier to read than a list of three integers. The name replaces the streamed text, which also keeps raw line feeds out of the message. The flexible cases already have telling numbers, so their trace prints the line width, the `max_width` and the expected `x`.

The new width expectations follow from 10 px a character. "a bb cccccc" has eleven characters, so its maximum is 110, and its longest word gives a minimum of 60. "abcdef" gives 60 for both, and with break-word the minimum falls to 10 while the maximum stays 60. "ab\ncdef" gives 40 and 40 under both pre and pre-wrap, because its second line is a single word of four characters; code that looked only at the first line would answer 20. I keep the pre-wrap row to one word per line, because the existing rows do not settle how a pre-wrap line of several words affects the minimum, and I don't want to pin a guess.

For the flexible block, the present cases stay with their values: "a" on a 100 px line gives a width of 90, or 50 with a maximum of 50. With a maximum of 200 the free 90 px are already below the limit, so the width remains 90. With "aaa" the box starts at 30 and gets 70. On a 200 px line after "a" it starts at 10 and gets 190. Since `x` now differs between cases, it becomes a column instead of the constant 10, and the comment above the layout call describes the rule rather than one set of numbers.

The header comment says the last test reads the layout at 100 px, which stops being true once a 200 px line is there, so that sentence has to name both widths. All the present inputs keep their expected widths, and the checks on the used width and the placeholder's advance still run for every flexible case. What remains to confirm is that the whole table passes when built, above all the break counts, since those are a new kind of check here.

@@ -2,8 +2,9 @@
  * Checks the narrowest and widest widths that a flow of inline content reports, and how a block of
  * flexible width takes up the rest of its line. The width tests lay content out at 1000 px, so no
  * line here wraps for lack of room, then ask the flow for both numbers. The last test reads the
- * layout itself at 100 px. Expected values rest on 10 px a character.
+ * layout itself at 100 and 200 px. Expected values rest on 10 px a character.
  */
+#include <algorithm>
 #include "html/css/style.h"
 #include "html/layout/text/line_fixture.h"
 
@@ -13,8 +14,13 @@
 namespace {
 
 struct intrinsic_widths : with_lines {
+    int line_breaks = 0; // between the lines of the last min_max layout
+
     std::pair<int, int> min_max(std::initializer_list<nh> kids, const std::function<void(html::style&)>& more = {}) {
         lay_out(kids, 1000, more);
+        // Counted before the flow is asked, so that it is the layout's own answer.
+        const std::string joined = lines();
+        line_breaks = int(std::count(joined.begin(), joined.end(), '|'));
         // No case expects -1, so a result left unwritten fails even where 0 is right.
         int mn = -1, mx = -1;
         flow.calc_min_max(view, *block, mn, mx);
@@ -24,26 +30,37 @@
 
 TEST_F(intrinsic_widths, by_white_space_and_breaking) {
     static const struct {
+        const char* name;
         const char16_t* text;
         int white_space, word_wrap, word_break;
         int min, max;
     } cases[] = {
-        {u"aaa bbbbbb", -1, 0, 0, 60, 100},    // the longest word; the line without its end
-        {u"aaa bbbbbb", -1, 0, 2, 10, 100},    // break-all
-        {u"aaa bbbbbb", -1, 1, 0, 10, 100},    // break-word
-        {u"ab  \ncd", 2, 0, 0, 40, 40},        // pre: the longest line, trailing spaces in
-        {u"ab cdef", 1, 0, 0, 70, 70},         // nowrap: one line
-        {u"ab  \ncd", 3, 0, 0, 20, 20},        // pre-wrap: spaces before a line feed do not count
-        {u"abc   ", 3, 0, 0, 30, 30},          // nor at the end
+        {"normal", u"aaa bbbbbb", -1, 0, 0, 60, 100}, // the longest word; the line without its end
+        {"normal, set", u"aaa bbbbbb", 0, 0, 0, 60, 100},
+        {"normal, three words", u"a bb cccccc", -1, 0, 0, 60, 110},
+        {"normal, one word", u"abcdef", -1, 0, 0, 60, 60},
+        {"break-all", u"aaa bbbbbb", -1, 0, 2, 10, 100},
+        {"break-word", u"aaa bbbbbb", -1, 1, 0, 10, 100},
+        {"break-word, one word", u"abcdef", -1, 1, 0, 10, 60},
+        {"pre, first line longest", u"ab  \ncd", 2, 0, 0, 40, 40}, // trailing spaces in
+        {"pre, last line longest", u"ab\ncdef", 2, 0, 0, 40, 40},
+        {"nowrap", u"ab cdef", 1, 0, 0, 70, 70}, // one line
+        {"pre-wrap, spaces before a line feed", u"ab  \ncd", 3, 0, 0, 20, 20}, // they do not count
+        {"pre-wrap, spaces at the end", u"abc   ", 3, 0, 0, 30, 30},           // nor do these
+        {"pre-wrap, last line longest", u"ab\ncdef", 3, 0, 0, 40, 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto mm = min_max({txt(c.text)}, [&](html::style& s) {
             // Here 0 is a value of its own, so -1 means the style keeps what it has.
             if (c.white_space >= 0) s.white_space = c.white_space;
             if (c.word_wrap) s.word_wrap = c.word_wrap;
             if (c.word_break) s.word_break = c.word_break;
         });
-        EXPECT_EQ(mm, std::make_pair(c.min, c.max)) << tool::utf8(tool::wchars(c.text)).c_str();
+        // The widths rest on lines that end at line feeds only.
+        const std::u16string text = c.text;
+        EXPECT_EQ(line_breaks, std::count(text.begin(), text.end(), u'\n'));
+        EXPECT_EQ(mm, std::make_pair(c.min, c.max));
     }
 }
 
@@ -66,19 +83,28 @@
 
 TEST_F(intrinsic_widths, flexible_block_fills_the_free_width) {
     static const struct {
-        int max_width; // 0: none
-        int width;
-    } cases[] = {{0, 90}, {50, 50}};
+        const char16_t* text; // before the box
+        int line;             // the width of the line
+        int max_width;        // 0: none
+        int x, width;
+    } cases[] = {
+        {u"a", 100, 0, 10, 90},
+        {u"a", 100, 50, 10, 50},
+        {u"a", 100, 200, 10, 90}, // a maximum above the free width cuts nothing
+        {u"aaa", 100, 0, 30, 70},
+        {u"a", 200, 0, 10, 190},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", max-width " << c.max_width << ", x " << c.x);
         eh box = inline_block(0, 20, [&](html::style& s) {
             s.width = size_v(1000, size_v::SP); // 1*
             if (c.max_width) s.max_width = size_v(c.max_width * 1000, size_v::PX);
         });
-        // The "a" takes 10 of the 100 px and leaves 90, which max-width can cut to 50.
-        lay_out({txt(u"a"), box}, 100);
+        // The text takes 10 px a character and leaves the rest to the box, which max-width can cut.
+        lay_out({txt(c.text), box}, c.line);
         EXPECT_EQ(box->layout->width, c.width);
         EXPECT_EQ(flow.used_advances[int(flow.runs[1].glyph_start)], float(c.width));
-        EXPECT_EQ(box->layout->x, 10);
+        EXPECT_EQ(box->layout->x, c.x);
     }
 }
 
